A DateTime whose fields run past their range is only half understood. Day 32 of March counts the right seconds, yet ToString prints it as "2026-03-32". Month 15 lands two days late, negative months count wrongly, and an hour of 24 leaves DayOfWeek on the day before.

Stepping a date by changing one field is the natural way to write "tomorrow" or "three months on", so such dates should work. ToSeconds, DayOfWeek and ToString should agree on the calendar date and time that the fields carry to. Dates already in range must give the results and text they give today.

DateTime is a plain struct, so a caller can write any number into its fields. The three methods that interpret those fields disagree once a number leaves its range. ToSeconds feeds Year, Month and Day to DaysFromCivil and adds the time of day, DayOfWeek uses the same day count without the time, and ToString prints the raw fields.

Take {2026, 3, 32, 12, 0, 0}. In DaysFromCivil, March has month offset 0, so doy is 0 + 32 - 1 = 31, which is April 1. ToSeconds is therefore right. ToString, however, writes "2026-03-32 12:00:00.000", which names no date. The notification store saves FireTime.ToString(), and the local notification code takes the first 19 characters of the same kind of text, so an impossible date would travel further than a log line.

Months go wrong in the count itself. The formula (153 * (m - 3) + 2) / 5 describes a year that runs from March to February, so it holds up to month 14. Month 15 gives (153 * 12 + 2) / 5 = 367, while the year from March 2026 to March 2027 has 365 days. {2026, 15, 1} thus becomes March 3, 2027, two days late, and DayOfWeek answers 3 for Wednesday where March 1 is a Monday.

Negative values suffer from the unsigned casts. Month -1 becomes 4294967295 before the formula sees it, and the result is meaningless. Day 0 usually survives, because the wrapped doy is cancelled when the rest of doe is added. In {2000, 3, 0} there is nothing to cancel it: yoe is 0, doe stays at 4294967295, and the date moves billions of days into the future instead of back to February 29.

I fix the count inside DaysFromCivil, since ToSeconds and DayOfWeek both start there. It takes signed values and first moves whole years out of the month, counting January as 0 and rounding down. For {2026, 15, 1}, months is 14 and carry is 1, so y is 2027, m is 3 and doy is 0, which is March 1, 2027. For month -1, months is -2, carry is (-2 - 11) / 12 = -1 and m is 11, which is November of the year before. The day is added as a signed offset at the very end, so it no longer passes through unsigned arithmetic. For {2000, 3, 0} that subtracts one day from March 1.

DayOfWeek and ToString also need the carry from the time of day, so a small helper, Carried, returns the same moment with its fields in range. I considered sending every date through ToSeconds and FromSeconds, which is shorter, but a double holding about 1.8 billion seconds has steps of roughly 0.0000002. Because the milliseconds are truncated, 12.345 could then print as 344, even for an ordinary date. When the time of day is in range, Carried therefore keeps it untouched and replaces only the year, month and day through CivilFromDays. That function is the inverse of DaysFromCivil, so a valid date comes back with the same fields and prints the same text as before.

Only a time of day out of range takes the route through seconds. {2026, 12, 31, 24, 0, 0} gives DayOfWeek 4 today, a Thursday, because the hour is ignored. With Carried it becomes January 1, 2027 and gives 5. In this branch the small rounding of the fraction remains, which seems acceptable, as AddSeconds already takes the same route.

Some results do change, and they follow from the request. February 30, 2026 prints as March 2, and a Second of 60 prints as the start of the next minute. The text format keeps its layout, and ToSeconds keeps its formula for the time of day, which already copes with negative or large hours, minutes and seconds. Equality and ordering compare ToSeconds, so they gain the corrected months without further work.

The fields themselves stay as the caller wrote them. Reading Day from a March 32 still gives 32, and Date() copies the raw date fields, so an hour of 24 is dropped there and not carried. Rewriting the fields would need either a constructor or mutation inside const methods, and it would surprise code that fills the struct one field at a time. Carrying at the point of interpretation is enough for the three results to agree.

Tests should pin {2026, 3, 32, 12, 0, 0} to the text "2026-04-01 12:00:00.000", {2026, 15, 1} to the same seconds as {2027, 3, 1}, and {2000, 3, 0} to February 29, 2000. Month 0 and month -1 belong there too, as do months 13 and 14, which are right today and must stay so. An hour of 24 on December 31 should give the weekday and text of January 1. Finally, an in-range date with a fraction such as 12.345 should print the same milliseconds as Millisecond() returns, which guards the branch that leaves the time alone.

@@ -3,6 +3,8 @@
  * clock reads. The Clock calls share one state: Now prefers the fixed time, then the source, then
  * the system's local time, and choosing one mode drops the others. Adding time goes through the
  * seconds, so carries over midnights, month ends and leap days come out of the conversion.
+ * Fields outside their usual range are read the same way: month 15 is March of the next year, day 0
+ * the last day of the month before, hour 24 the next midnight.
  */
 #include "engine/core/Time.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month; both carry into the result.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Whole years come out of the month first. Counting January as 0 and rounding down makes month 0
+    // December of the year before and month 13 January of the next.
+    const int64_t months = month - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+
     // Years run from March here, which puts the leap day last: 1970-01-01 becomes year 1969 with
     // day-of-year 306, and the parts add up to 719468, which the final subtraction brings to 0.
     y -= m <= 2;
@@ -24,9 +34,11 @@
     // era 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month; the day is added last and signed, so that day 0 of an era's first
+    // month steps back into the era before instead of wrapping around.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -42,6 +54,19 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The same moment with every field in its usual range: March 32 becomes April 1, and hour 24 the
+// next day's midnight.
+DateTime Carried(const DateTime& date) {
+    const bool timeFits = date.Hour >= 0 && date.Hour < 24 && date.Minute >= 0 && date.Minute < 60 &&
+                          date.Second >= 0 && date.Second < 60;
+    if (!timeFits) return DateTime::FromSeconds(date.ToSeconds());
+    // The time of day stays as it is here: a trip through the seconds would round its fraction, and
+    // the truncated milliseconds could come out one lower.
+    DateTime out = date;
+    CivilFromDays(DaysFromCivil(date.Year, date.Month, date.Day), out.Year, out.Month, out.Day);
+    return out;
 }
 
 struct ClockState {
@@ -73,14 +98,16 @@
 }
 
 int DateTime::DayOfWeek() const {
-    int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+    // Carried first, since an hour past 23 or below 0 moves the day as well.
+    const DateTime at = Carried(*this);
+    int64_t days = DaysFromCivil(at.Year, at.Month, at.Day);
     // The remainder lies between -6 and 6; adding 11 keeps it positive, so day 0 gives 4 and day
     // -1 gives 3.
     return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 }
 
 double DateTime::ToSeconds() const {
-    int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+    int64_t days = DaysFromCivil(Year, Month, Day);
     return static_cast<double>(days) * 86400.0 + Hour * 3600.0 + Minute * 60.0 + Second;
 }
 
@@ -101,9 +128,11 @@
 }
 
 std::string DateTime::ToString() const {
+    // Prints the date that the fields carry to, so the text names the moment ToSeconds counts.
+    const DateTime at = Carried(*this);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Year, Month, Day, Hour, Minute,
-                  static_cast<int>(Second), Millisecond());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", at.Year, at.Month, at.Day,
+                  at.Hour, at.Minute, static_cast<int>(at.Second), at.Millisecond());
     return buf;
 }
 
